Saving tracks does needless work for every key. The text that names a key in a refusal is put together even when the key is fine, and the row and value each pass through a temporary string. An editor's save can hold many keys, so writing valid ones should cost less. The file's contents and the refusal messages must stay exactly as they are.

The loop over `track.Keys()` begins by building `place`, a `std::string` holding the track name and the row, before it has checked anything. That takes several concatenations and a double-to-decimal conversion through `RealText`. Only the two refusals use `place`, and each of them returns straight away, so a successful save builds the string once per key and throws it away each time. With a track name of ordinary length the result probably outgrows a string's inline storage, which means a heap allocation per key as well. `TrackFileText` runs when the editor asks for a save, and the sync benchmark calls it too, so this loop is the part worth trimming.

The fix is to decide first and describe afterwards. I compute `wholeRow` from the same three conditions as today, and build the message only when the row is not whole or the value is not finite. One branch can serve both refusals, because they share the prefix `cannot write track "NAME" row R: ` and differ only in the cause. The row has to keep its precedence: a key with a bad row and a bad value is refused for its row today, and choosing the cause by `wholeRow` preserves that. A NaN row fails the first comparison, so it still gets the row refusal.

The second cost is smaller. The row goes through `std::to_string` and the value through `RealText`, and each makes a `std::string` only so that `c_str()` can be handed to pugixml. Short numbers often fit inline, so I expect less from this than from dropping `place`, but a stack buffer does the job without depending on that. I replace `RealText` with a small `NumberText` class that runs `std::to_chars` into its own array and terminates it. Its 64 bytes are ample for a shortest-form float or double and for a 64-bit integer. The temporary lives until the end of the assignment, and pugixml copies the value it is given, so no pointer is left dangling. Assigning the float to the attribute directly would be shorter, but pugixml would then choose its own formatting, which could change the saved digits.

Take track "flash" with a key at row 8 and value 0.5. Today the loop builds `track "flash" row 8`, passes both checks, discards the string and writes `row="8"` and `value="0.5"`. Afterwards it writes the same attributes and never builds that text. With the key at row 2.5, both versions set `error` to `cannot write track "flash" row 2.5: a track file has whole rows from 0 to ` followed by `MostRow`, and return false.

Since nothing visible should change, tests should pin the output rather than the speed. Useful cases are the exact refusal for a fractional row, the one for an infinite value on a good row, and a key with both faults, which must report the row. A round trip with negative and very small values would confirm that the digits still read back as the same float.

@@ -167,13 +167,20 @@
   return xml;
 }
 
-// The shortest decimal that reads back as the same number.
-template <typename Real>
-std::string RealText(Real value) {
-  char digits[64];
-  const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value);
-  return std::string(digits, written.ptr);
-}
+// The shortest decimal that reads back as the same number, held in place: a save writes
+// two of these per key, and none of them allocates.
+class NumberText {
+ public:
+  template <typename Number>
+  explicit NumberText(Number value) {
+    const std::to_chars_result written = std::to_chars(Digits, Digits + sizeof Digits - 1, value);
+    *written.ptr = '\0';
+  }
+  const char* c_str() const { return Digits; }
+
+ private:
+  char Digits[64];
+};
 
 }  // namespace
 
@@ -210,19 +217,17 @@
     pugi::xml_node element = tracks.append_child("track");
     element.append_attribute("name") = track.Name().c_str();
     for (const SyncKey& key : track.Keys()) {
-      const std::string place = "track \"" + track.Name() + "\" row " + RealText(key.Row);
-      if (!(key.Row >= 0.0 && key.Row <= static_cast<double>(MostRow) && key.Row == std::floor(key.Row))) {
-        error = "cannot write " + place + ": a track file has whole rows from 0 to " + std::to_string(MostRow);
-        return false;
-      }
-      if (!std::isfinite(key.Value)) {
-        error = "cannot write " + place + ": the value is not a finite number";
+      const bool wholeRow = key.Row >= 0.0 && key.Row <= static_cast<double>(MostRow) && key.Row == std::floor(key.Row);
+      if (!wholeRow || !std::isfinite(key.Value)) {
+        // The key is named only here: most saves refuse none.
+        error = "cannot write track \"" + track.Name() + "\" row " + NumberText(key.Row).c_str() + ": ";
+        error += wholeRow ? "the value is not a finite number" : "a track file has whole rows from 0 to " + std::to_string(MostRow);
         return false;
       }
       const auto whole = static_cast<uint64_t>(key.Row);
       pugi::xml_node written = element.append_child("key");
-      written.append_attribute("row") = std::to_string(whole).c_str();
-      written.append_attribute("value") = RealText(key.Value).c_str();
+      written.append_attribute("row") = NumberText(whole).c_str();
+      written.append_attribute("value") = NumberText(key.Value).c_str();
       written.append_attribute("interpolation") = static_cast<int>(key.Kind);
       rowCount = std::max(rowCount, std::min(whole + 1, MostRow));
     }
